The Wayland test gives up after fixed times: 15 seconds for Weston's socket, 5 seconds for Weston to end when asked, and 60 seconds for the program to print "ready". On a slow or emulated machine these limits can fail a healthy run, and the captured output does not say that time ran out. Let whoever runs the test multiply these three limits by a whole number in the environment variable QUILLARY_TEST_WAIT_FACTOR. Without a usable value, today's limits must hold. Captured output shown with a failure should say when the limit ended the wait.

The test has three limits written as literals. The Compositor constructor builds a QDeadlineTimer of 15000 ms and polls for the socket file until it exists, the deadline expires or Weston stops. The destructor gives Weston 5000 ms to end after terminate() before it calls kill(). The test function gathers the program's lines under a deadline of 60000 ms. Someone on a slow or emulated machine can change none of these without changing the source.

The second weakness is what a reader learns from such a failure. When the socket does not appear, output() returns only what Weston has printed, whether Weston crashed or was merely slow. The same holds for the program: `seen` is just the joined lines, so a program that ended early and one that was still working at 60 seconds look alike. The person reading the message cannot tell whether more time would have helped.

I could simply raise the literals, but that makes every hanging run slower for everybody and still guesses at one number for all machines. A separate variable for each limit would be more precise, yet a slow machine is slow at starting Weston, at running the program and at ending Weston alike. A single multiplier therefore fits the need, and it keeps the present proportions between the three limits. An environment variable is also a natural channel here, because the test already controls its child processes through their environments.

I split the work into two small functions. waitFactor() takes the text and returns the number, and stretched() reads the variable and multiplies a limit by that number. Keeping the parsing apart from qgetenv() lets a test pin it down without altering the process environment. The three limits then stay readable where they are used, as stretched(15000), stretched(5000) and stretched(60000).

The parsing has to be forgiving in one direction only: a bad value must never shorten a limit. Zero would make every deadline expire at once, and a negative number passed to waitForFinished() or QDeadlineTimer means waiting without a limit. So anything below 1 becomes 1, as does an empty value, a word or a fraction, because toInt() reports failure for those. Surrounding spaces are trimmed, since they are an easy slip in a shell script.

There is an upper bound as well. Without one, a large but valid int multiplied by 60000 would overflow. I cap the factor at 100, which makes the longest limit 6000000 ms, comfortably inside an int. A number too large for an int fails to parse and so gives 1 rather than 100. That is slightly uneven, but it is harmless, and the comment on waitFactor() covers it.

With QUILLARY_TEST_WAIT_FACTOR set to 3, the present lines still wait 15000, 5000 and 60000 ms, because nothing reads the variable. Under the new lines the same setting gives 45000, 15000 and 180000 ms. With the variable unset, or set to 2.5, waitFactor() returns 1 and the limits are 15000, 5000 and 60000 ms, exactly as today. A default run therefore waits no longer than it does now.

For the message, I need to know why each wait ended. In the constructor, a missing socket together with a process that is not in the NotRunning state can only mean that the deadline expired, so that is where the note is stored for output() to append. If Weston could not start or has ended, the state is NotRunning and its own output stands alone, because advice about time would mislead there.

The program's loop needs the same test, but its place matters. The program is killed straight after the loop, and after that its state no longer says anything about the wait. I therefore record whether "ready" is missing while the program still runs before calling kill(), and add the note to `seen` afterwards. As `seen` serves only as text for the QVERIFY2 checks, the list of lines that the checks examine is untouched. The note carries the limit actually used, so a reader sees 60000 ms by default and 180000 ms with a factor of 3.

I considered making a missing "ready" a failure in its own right. It would give the clearest message, but it would also introduce a new demand on the program, whereas this work is about time and about explaining failures. The existing checks keep deciding whether the run is good. One consequence is that the QCOMPARE checks on the preview line still report only the compared values, since they do not print `seen`.

QTest has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. The three limits add up to 80 seconds, so from a factor of 4 they can reach 320 seconds and exceed it. I do not want the test to override that limit silently, so the comment at the top of the file tells the person who sets the factor to raise it too. The waits after a kill keep Qt's default, because a killed process should not need the extra time.

What a test should pin down is the parsing, since the stretched waits themselves would take minutes to exercise. A data-driven case covers an unset value, 1, 3, 3 with spaces around it, the cap at 100 and the value 101 just above it. It also covers zero, a negative number, a fraction and a word, all of which must give 1. These rows depend only on waitFactor(), so they need neither Weston nor the program, and they still run on a machine where the Wayland case is skipped. Finally, the comments that mention 15, 5 and 60 seconds have to mention the factor too, or they would become false.

@@ -2,6 +2,10 @@
 // the compositor; the program, on Qt's Wayland plug-in, generates the sample
 // meeting, shows the preview (title and app id as the desktop entry names
 // them) and saves the agenda.
+//
+// On a slow machine, QUILLARY_TEST_WAIT_FACTOR=3 (a whole number from 1 to 100) multiplies the
+// limits on the waits for Weston and for the program. QTest's own limit for a test function is
+// five minutes by default; from a factor of 4 on, raise QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +14,26 @@
 #include <QtTest>
 
 namespace {
+
+// The largest factor that waitFactor() returns; it keeps the multiplied limits within an int.
+const int maxWaitFactor = 100;
+
+// The whole number in `text`, at most maxWaitFactor. It is 1 where `text` holds no whole number
+// that fits an int, or one below 1, so that a limit is never shortened.
+int waitFactor(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.trimmed().toInt(&ok);
+    return ok && factor >= 1 ? qMin(factor, maxWaitFactor) : 1;
+}
+
+// A limit of `ms` milliseconds, multiplied by the factor from the environment.
+int stretched(int ms) { return ms * waitFactor(qgetenv("QUILLARY_TEST_WAIT_FACTOR")); }
+
+// Added to the output in a failure message when a wait reached its limit of `ms` milliseconds.
+QString gaveUpNote(int ms) {
+    return QStringLiteral("\n(gave up after %1 ms; QUILLARY_TEST_WAIT_FACTOR multiplies the limit)")
+        .arg(ms);
+}
 
 // A headless Weston listening on a socket in `runtime`, ended with this object.
 class Compositor {
@@ -29,28 +53,33 @@
         m_process.start(QStringLiteral("weston"),
                         {"--backend=headless-backend.so", "--socket=wayland-q", "--idle-time=0",
                          "--width=1280", "--height=1024"});
-        // Waits up to 15 seconds for the socket and stops at once if Weston ends; qWait keeps
-        // events flowing while it waits.
-        QDeadlineTimer deadline(15000);
+        // Waits up to 15 seconds, times the wait factor, for the socket and stops at once if
+        // Weston ends; qWait keeps events flowing while it waits.
+        const int limit = stretched(15000);
+        QDeadlineTimer deadline(limit);
         while (!QFile::exists(m_socket) && !deadline.hasExpired() &&
                m_process.state() != QProcess::NotRunning)
             QTest::qWait(50);
+        // No socket from a Weston that still runs means that the time ran out.
+        if (!running() && m_process.state() != QProcess::NotRunning)
+            m_note = gaveUpNote(limit);
     }
     ~Compositor() {
-        // Weston is asked to end first, killed if it has not ended after 5 seconds, and then
-        // waited for in every case.
+        // Weston is asked to end first, killed if it has not ended after 5 seconds times the wait
+        // factor, and then waited for in every case.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stretched(5000)))
             m_process.kill();
         m_process.waitForFinished();
     }
     bool running() const { return QFile::exists(m_socket); }
     // With the channels merged, this holds both error and normal output, ready for a failure
     // message.
-    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
+    QString output() { return QString::fromLocal8Bit(m_process.readAll()) + m_note; }
 
 private:
     QString m_socket;
+    QString m_note; // empty unless the wait for the socket reached its limit
     QProcess m_process;
 };
 
@@ -60,6 +89,26 @@
     Q_OBJECT
 
 private slots:
+    void theWaitFactorIsAWholeNumberFromOne_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("three") << QByteArray("3") << 3;
+        QTest::newRow("spaces around") << QByteArray(" 3 ") << 3;
+        QTest::newRow("largest") << QByteArray("100") << 100;
+        QTest::newRow("above the largest") << QByteArray("101") << 100;
+        QTest::newRow("zero") << QByteArray("0") << 1;
+        QTest::newRow("negative") << QByteArray("-2") << 1;
+        QTest::newRow("fraction") << QByteArray("2.5") << 1;
+        QTest::newRow("word") << QByteArray("slow") << 1;
+    }
+    void theWaitFactorIsAWholeNumberFromOne() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(waitFactor(text), factor);
+    }
+
     void aGenerationRunsNativelyOnWayland() {
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             QSKIP("weston is not installed (scripts/setup-debian --test installs it)");
@@ -89,19 +138,23 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(QUILLARY_PROGRAM_CHILD), {"save"});
         QStringList lines;
-        // Lines are gathered for up to 60 seconds, until "ready" is printed or the program ends.
-        QDeadlineTimer deadline(60000);
+        // Lines are gathered for up to 60 seconds, times the wait factor, until "ready" is printed
+        // or the program ends.
+        const int limit = stretched(60000);
+        QDeadlineTimer deadline(limit);
         while (!lines.contains("ready") && !deadline.hasExpired() &&
                program.state() != QProcess::NotRunning) {
             program.waitForReadyRead(200);
             while (program.canReadLine())
                 lines << QString::fromLocal8Bit(program.readLine()).trimmed();
         }
+        // Noted before the kill, while the state still tells a slow program from an ended one.
+        const bool gaveUp = !lines.contains("ready") && program.state() != QProcess::NotRunning;
         // The program is killed as soon as "ready" is seen; all further checks use the lines read
         // so far and the saved file.
         program.kill();
         program.waitForFinished();
-        const QString seen = lines.join('\n');
+        const QString seen = lines.join('\n') + (gaveUp ? gaveUpNote(limit) : QString());
         // Exactly one message box must have appeared during the run, and it must read "Done.".
         QVERIFY2(lines.filter(QRegularExpression("^box: ")) == QStringList{"box: Done."},
                  qPrintable(seen));
